The ShutdownRequest tests only make a request while modal dialogs are open. The header also promises to end context menus, which run their own event loop, yet no test opens one. The plain case, a request arriving in the program's own loop with nothing open, is not tested either. Please cover both, checking that teardown happens once, from the outermost loop. Also, when the 5 s fail-safe ends a stuck run, the test body is not told. Each test should say plainly whether its run ended without the fail-safe, so that a hang reads as a hang.

The opening comment of the tests speaks of a request made inside nested modal dialogs, and that is the situation the first test builds: an outer dialog, an inner dialog, and a request from within both loops. ShutdownRequest promises more than that. Its header names a context menu next to a modal dialog as something that runs its own event loop on top of the handler that opened it, and says that a request ends every popup as well as every modal window. Nothing in the tests opens a QMenu, so that half of the promise is unguarded.

Menus deserve their own case because Qt tracks them separately. An open menu is reported by QApplication::activePopupWidget, while a dialog is reported by QApplication::activeModalWidget. Code that ends only modal windows could therefore pass the nested dialog test and still leave a menu's loop running. The station would then wait on that menu until the give-up time of 600 ms, and the orderly teardown from the outermost loop would not take place.

I put the menu over a dialog instead of opening it alone. That mixes both kinds of window on one stack: program loop, dialog loop, menu loop. The request fires from a zero timer whose context object is the menu, so it is delivered once the menu's loop processes events. The menu needs at least one action, because QMenu does not show a menu without entries, so I add a single plain entry.

What should this case pin down? The menu's exec must return a null action, since nobody chose anything, and the dialog must return QDialog::Rejected. The teardown must run once at loop level 1, after both exec calls have returned. I record the return of the menu in a local flag and combine it with the size of dialogResults inside the teardown callback, which reuses the existing dialogsReturnedBeforeTeardown field. I start entryChosen as true, so that a menu whose exec never returns cannot pass that check by accident.

The second missing case is the simplest one: the request arrives in the program's loop while no window is open. That is the ordinary way for SIGTERM to reach a station that runs unattended. The test checks that Requested and TornDown are both false beforehand and both true afterwards, and that exactly one teardown runs at level 1. I do not assert whether the teardown happens inside Request or shortly after it. The header only promises that it runs in the outermost loop, and a test should not fix more than that.

The third weakness is in the helper. RunInProgramLoop arms a fail-safe timer that calls QCoreApplication::exit(1) after 5000 ms, but the helper returns void and ignores the result of QApplication::exec. A test that got stuck therefore continues to its expectations as if the loop had ended normally. Adding cases with a new kind of nested loop makes that more relevant, because a menu that refuses to close is exactly the failure I expect these cases to catch.

Take a run of the nested dialog test in which neither dialog is ended and no teardown comes. With the present helper, the timer fires at 5 s, every loop exits, and both exec calls return 0, which is the value of QDialog::Rejected. The comparison of dialogResults then passes, and the visible symptom is a teardown count of 0 where 1 is expected. With the new helper, the same run sets timedOut to true and RunInProgramLoop returns false. The expectation on endedItself then fails and names the real cause, in addition to the count.

The obvious alternative is to return the code from QApplication::exec and compare it with 0. I decide against it because the code is not reliable for this purpose. Each teardown callback that ends a run calls QCoreApplication::exit(0). If such a call came while the loops were unwinding after the fail-safe, it could overwrite the 1 with a 0. A flag set by the fail-safe itself cannot be undone by a later exit. It also asks for nothing about the exit code that ShutdownRequest uses when it gives up, which its header does not state.

The existing tests should use the result too. For the nested dialogs the healthy value is true, because the teardown calls exit(0) long before 5 s. For the stubborn dialog the run is ended by the give-up path, which comes after kGiveUpMs, and the test already requires less than 3000 ms to have passed. Since that is below the 5000 ms of the fail-safe, endedItself must be true there as well. The stated time bounds stay as they are, because they check how long the give-up takes, while the flag checks who ended the loop.

The lifetimes are simple. The flag is local to RunInProgramLoop and is captured by reference in the slot of failSafe. The timer is declared after the flag and so is destroyed before it, which means that the slot cannot run with a dangling reference. In the menu test, the menu is created on the stack inside the dialog's handler with the dialog as its parent, so it is destroyed first and removes itself from the dialog's children.

The includes need a small update. QMenu is new here and comes from the same Widgets module as QDialog. The file also uses std::function in the helper and std::vector in its results without including either header itself, so I name functional and vector directly. The header comment at the top has to mention the menu and the idle case, and the comment on RunInProgramLoop has to explain the returned value.

The new cases rest on what the header of ShutdownRequest states and on the checks that the nested dialog test already makes. The one thing I infer is that the menu is closed through the usual Qt route, so that its exec returns a null action. That is probably so, since ending a popup without choosing an entry leaves QMenu with nothing to return.

@@ -1,6 +1,7 @@
 // Ending the station whatever window is open: a request made inside nested
-// modal dialogs ends them all and tears down once, from the outermost event
-// loop, after every handler underneath has returned.
+// modal dialogs, or inside a menu over a dialog, ends them all and tears down
+// once, from the outermost event loop, after every handler underneath has
+// returned. With nothing open it tears down from that loop just the same.
 
 #include "shell/qt/ShutdownRequest.h"
 
@@ -9,8 +10,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMenu>
 #include <QThread>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 namespace velmaris {
 namespace {
@@ -36,8 +40,9 @@
 
 // Runs `scenario` from the program's own event loop, as the station does,
 // and returns when it ended (or after 5 s). Closing the dialogs must not
-// end the loop by itself.
-void RunInProgramLoop(const std::function<void()>& scenario)
+// end the loop by itself. True if the loop ended without the fail-safe; the
+// exit code would not tell, as a later exit can overwrite it.
+bool RunInProgramLoop(const std::function<void()>& scenario)
 {
     const bool quitOnClose = QApplication::quitOnLastWindowClosed();
     QApplication::setQuitOnLastWindowClosed(false);
@@ -45,12 +50,17 @@
     start.setSingleShot(true);
     QObject::connect(&start, &QTimer::timeout, scenario);
     start.start(0);
+    bool timedOut = false;
     QTimer failSafe;
     failSafe.setSingleShot(true);
-    QObject::connect(&failSafe, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    QObject::connect(&failSafe, &QTimer::timeout, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::exit(1);
+    });
     failSafe.start(5000);
     QApplication::exec();
     QApplication::setQuitOnLastWindowClosed(quitOnClose);
+    return !timedOut;
 }
 
 TEST(ShutdownRequest, EndsNestedDialogsThenTearsDownOnceFromTheOutermostLoop)
@@ -64,7 +74,7 @@
             QCoreApplication::exit(0);
         });
     QElapsedTimer clock;
-    RunInProgramLoop([&] {
+    const bool endedItself = RunInProgramLoop([&] {
         QDialog outer;
         QTimer::singleShot(0, &outer, [&] {
             QDialog inner;
@@ -86,6 +96,61 @@
     EXPECT_LT(clock.elapsed(), ShutdownRequest::kGiveUpMs);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(request.TornDown());
+    EXPECT_TRUE(endedItself);
+}
+
+TEST(ShutdownRequest, EndsAMenuOpenOverADialogBeforeTearingDown)
+{
+    Outcome outcome;
+    bool menuReturned = false;
+    bool entryChosen = true;
+    ShutdownRequest request([&] { ++outcome.reportEnds; },
+        [&] {
+            ++outcome.teardowns;
+            outcome.teardownLoopLevel = LoopLevel();
+            outcome.dialogsReturnedBeforeTeardown
+                = menuReturned && outcome.dialogResults.size() == 1;
+            QCoreApplication::exit(0);
+        });
+    const bool endedItself = RunInProgramLoop([&] {
+        QDialog dialog;
+        QTimer::singleShot(0, &dialog, [&] {
+            QMenu menu(&dialog);
+            menu.addAction(QStringLiteral("Entry")); // an empty menu would not open
+            // The request arrives inside the menu's loop, above the dialog's.
+            QTimer::singleShot(0, &menu, [&] { request.Request(); });
+            entryChosen = menu.exec(QPoint(0, 0)) != nullptr;
+            menuReturned = true;
+        });
+        outcome.dialogResults.push_back(dialog.exec());
+    });
+    EXPECT_TRUE(endedItself);
+    EXPECT_FALSE(entryChosen);
+    EXPECT_EQ(outcome.teardowns, 1);
+    EXPECT_EQ(outcome.teardownLoopLevel, 1);
+    EXPECT_TRUE(outcome.dialogsReturnedBeforeTeardown);
+    EXPECT_EQ(outcome.dialogResults, (std::vector<int> {QDialog::Rejected}));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(request.TornDown());
+}
+
+TEST(ShutdownRequest, TearsDownOnceFromTheProgramLoopWhenNothingIsOpen)
+{
+    Outcome outcome;
+    ShutdownRequest request([&] { ++outcome.reportEnds; },
+        [&] {
+            ++outcome.teardowns;
+            outcome.teardownLoopLevel = LoopLevel();
+            QCoreApplication::exit(0);
+        });
+    EXPECT_FALSE(request.Requested());
+    EXPECT_FALSE(request.TornDown());
+    const bool endedItself = RunInProgramLoop([&] { request.Request(); });
+    EXPECT_TRUE(endedItself);
+    EXPECT_TRUE(request.Requested());
+    EXPECT_EQ(outcome.teardowns, 1);
+    EXPECT_EQ(outcome.teardownLoopLevel, 1);
+    EXPECT_TRUE(request.TornDown());
 }
 
 TEST(ShutdownRequest, ADialogThatWillNotEndStillLetsTheProgramLoopReturn)
@@ -94,7 +159,7 @@
     ShutdownRequest request([&] { ++outcome.reportEnds; }, [&] { ++outcome.teardowns; });
     int returned = -2;
     QElapsedTimer clock;
-    RunInProgramLoop([&] {
+    const bool endedItself = RunInProgramLoop([&] {
         StubbornDialog dialog;
         QTimer::singleShot(0, &dialog, [&] {
             clock.start();
@@ -106,6 +171,7 @@
     // The owner tears down once the program's loop has returned.
     EXPECT_EQ(outcome.teardowns, 0);
     EXPECT_EQ(outcome.dialogResults.size(), 1u);
+    EXPECT_TRUE(endedItself);
     EXPECT_GE(clock.elapsed(), ShutdownRequest::kGiveUpMs);
     EXPECT_LT(clock.elapsed(), 3000);
 }
